The fbdev helper tests stop after panning to the second half and after opening through `FRAMEBUFFER`. They should also cover refusing an invalid index while the second half is displayed, panning back to the first half, and an explicit path winning over the variable, so regressions there get caught.

The panning test ends right after index 1 has been accepted. It checks that `yoffset` is 480 and `displayed` is 1, then closes the descriptor. Nothing follows that state, so a `set_displayed_framebuffer` that could only move forward, or that cleared the record when it refused an index, would pass these last lines. The opening test has a similar gap. Its last call is `openFB(nullptr)`, which reads "alt" through the variable, and no call there passes a path while the variable is set.

I continue from the state each test has already reached, because that state is what makes the new checks meaningful. A refusal on a zeroed record cannot tell "left alone" from "reset to zero", whereas with 480 and 1 in the record the two outcomes differ. For the same reason the path check belongs where the variable still names the other file. A separate test would have to stage that file and the variable again.

With `yres` at 480, index 2 should return -1 and leave `yoffset` at 480 and `displayed` at 1. Index 0 should then return 0 and set both fields to 0. The pan request still fails on this descriptor, so the message "active fb swap failed" is expected again. `text()` stops a capture once and for all, so the pan back needs a capture object of its own. For opening, a file holding "arg" is passed by path while the variable leads to "alt". Today only "alt" is read at this point, and the new check expects "arg". If the variable wrongly won, the read would give "alt" and the comparison would fail.

The helpers themselves should need no change. I infer that `openFB` consults the variable only when its path is null, and that index 0 takes the same route as index 1; running the tests has to confirm both. The descriptor from the variable case must be closed before `fd` is reused, since the fixture compares open descriptor counts at teardown. The `closeFB` already at the end then closes the new descriptor.

@@ -194,6 +194,17 @@
   EXPECT_EQ(err.text(), "active fb swap failed\n");
   EXPECT_EQ(fb.var.yoffset, 480u);
   EXPECT_EQ(fb.displayed, 1);
+  // Refused again with the second half shown: here a record reset to zero would differ from one
+  // left alone.
+  EXPECT_EQ(set_displayed_framebuffer(&fb, 2), -1);
+  EXPECT_EQ(fb.var.yoffset, 480u);
+  EXPECT_EQ(fb.displayed, 1);
+  // Index 0 goes back to the first half; the pan request fails as before.
+  CaptureStderr back;
+  EXPECT_EQ(set_displayed_framebuffer(&fb, 0), 0);
+  EXPECT_EQ(back.text(), "active fb swap failed\n");
+  EXPECT_EQ(fb.var.yoffset, 0u);
+  EXPECT_EQ(fb.displayed, 0);
   close(fb.fd);
 }
 
@@ -214,6 +225,14 @@
   ASSERT_GE(fd, 0);
   EXPECT_EQ(read(fd, c, 3), 3);
   EXPECT_EQ(std::string(c, 3), "alt");
+  closeFB(fd);
+
+  // A path from the caller wins over the variable, which still names the other file.
+  ASSERT_TRUE(write_file(root_.at("given"), "arg"));
+  fd = openFB(root_.at("given").c_str());
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(read(fd, c, 3), 3);
+  EXPECT_EQ(std::string(c, 3), "arg");
   closeFB(fd);
 }
 
